Some "finds nothing" checks in the script path tests would pass even if the lookup had nothing to find: under a file policy, for an archive pattern with a folder part, and for a name without "xxx". Each should show that its target exists, so a broken fixture or lost refusal makes the test fail.

The policy test says in its comment that the file exists and resolves without a policy, so the empty results come from the policy alone. No check in that test backs the claim, because it installs the policy straight away and expects `std::nullopt`. If the fixture stopped providing `bgm/track01.ogg`, or `host` began failing for another reason, the test would still pass. `ArchiveFilesByPattern` has the same weakness: `sub/xxx.arc` is expected to find nothing, but the test makes no `sub` folder. Likewise, `data.arc` is meant to show that a name without "xxx" finds nothing, yet no archive has that name.

For the policy test, I make the same calls before `ScopedFilePolicy` is constructed and compare both results with the host path of the track. I use `ASSERT_EQ` there because the empty results prove nothing once the unrestricted lookup has failed, so the test should stop at that point. Checking only that the file is on disk would be weaker, since it would not show that these two functions can find it.

For the archives, I add `sub/extra.arc` before the set is opened, because the set is indexed once at opening. `find_archive_by_wildcard` is declared to match on the file name and to return a path relative to the archive folder, so `extraxxx.arc` gives `sub/extra.arc`. With that established, `sub/xxx.arc` giving `std::nullopt` can only mean that the folder part is refused. Today a version that accepted folder parts would also return `std::nullopt` for `sub/xxx.arc` and go unnoticed; with the new archive it would return `sub/extra.arc` and fail the check. In the same way, `data01.arc` names an open archive and must still give `std::nullopt`, which `data.arc` alone cannot prove.

The name `extra.arc` does not fit `DATAxxx.arc`, so that check still chooses between `data01.arc` and `data02.arc`. Its comment says "Both archives", which becomes unclear with three archives present, so it has to name the two it means. The `sub` folder is created explicitly, because I would still have to check whether the archive writer creates parent folders. All the existing expectations stay.

@@ -183,8 +183,12 @@
   EXPECT_EQ(resolve(" 0x00000000 ", "bgm/track01.ogg"), Maybe(in_game("bgm/track01.ogg")));
 }
 
-// The file exists and resolves without a policy, so the empty results come from the policy alone.
+// The same calls give the file's host path before the policy goes in, so the empty results come from
+// the policy alone.
 TEST_F(UnsandboxedPaths, UnderAPolicyNoHostPathIsFormed) {
+  const Maybe found(in_game("bgm/track01.ogg"));
+  ASSERT_EQ(host("bgm/track01.ogg"), found);
+  ASSERT_EQ(resolve("", "bgm/track01.ogg"), found);
   PolicyFolders folders("script-paths-policy");
   ScopedFilePolicy scope(folders.policy());
   EXPECT_EQ(host("bgm/track01.ogg"), std::nullopt);
@@ -279,12 +283,18 @@
   ScratchDir scratch("script-paths-archives");
   write_archive(scratch / "data01.arc", {{"a", "1"}});
   write_archive(scratch / "data02.arc", {{"b", "2"}});
+  stdfs::create_directories(scratch / "sub");
+  write_archive(scratch / "sub/extra.arc", {{"c", "3"}});
   auto archives = open_game_archives(scratch.path());
-  // Both archives fit the pattern, and data01.arc is the one returned, as a bare name without its
-  // folder.
+  // data01.arc and data02.arc both fit the pattern, and data01.arc is the one returned, as a bare name
+  // without the archive folder in front.
   EXPECT_EQ(find_archive_by_wildcard(*archives, "DATAxxx.arc"), Maybe("data01.arc"));
   EXPECT_EQ(find_archive_by_wildcard(*archives, "data.arc"), std::nullopt);
-  // A pattern with a folder part finds nothing.
+  // Without "xxx" even the exact name of an open archive finds nothing.
+  EXPECT_EQ(find_archive_by_wildcard(*archives, "data01.arc"), std::nullopt);
+  // A pattern with a folder part finds nothing, although the archive in that folder is open and a
+  // pattern for its file name alone finds it.
+  EXPECT_EQ(find_archive_by_wildcard(*archives, "extraxxx.arc"), Maybe("sub/extra.arc"));
   EXPECT_EQ(find_archive_by_wildcard(*archives, "sub/xxx.arc"), std::nullopt);
   // This lookup also takes a plain name, ignoring case, and returns the full host path with the
   // disk's spelling.
